The configuration fuzz target hardly tests path mapping. It maps one fixed Mac-style path, ignores both the load result and the mapping result, and its well-formed conversion table points at a folder that should not exist. Wrong answers, an unterminated buffer or conversions left over from an earlier load would go unnoticed.

Let a split input also supply the server path. Map paths in the three known styles and in unknown ones, including paths built from the loaded conversions, and abort when the documented results do not hold. Cover a missing convpath.txt as well. Existing inputs must keep their selectors.

The end of LLVMFuzzerTestOneInput loads convpath.txt, puts "Vol:Images:a:b.tif" into a buffer and calls MapServerPath in style 0. Neither return value is looked at, and the buffer is not read afterwards. The only thing this can catch is a crash or a sanitizer report inside those two calls, and only along the route that this one path takes.

That route is short. The well-formed table kConvPath holds a single pair, "Vol:Images:" and "/nowhere/". The path fits that pair, but the result should not exist on any normal machine, so the lookup ends in a failure. When selector 4 replaces the table with arbitrary bytes, the path meets a conversion only if the input happens to contain a text that matches its beginning. Styles 1 and 2 are not mapped here at all.

The header promises much more than the target uses. MapServerPath returns 0 when the result exists and -1 otherwise, and it must return -1 for an unknown style and when no conversion fits. LoadPathConversions rebuilds the process-wide list, returns 0 when the file was read, and returns kConfigMissingFile with an empty list when the file is missing. Each of these can be checked without knowing how the mapping works, which is what a fuzz target needs.

I put the mapping checks into one helper, CheckMapping, which takes a server path and tries styles -1 to 3. For each style it copies the path into a fresh buffer of kServerPathCapacity bytes, because the call works in place and a converted path must not leak into the next style. It then requires a terminator inside the buffer and a result of 0 or -1. For a 0 it also requires a known style, a list that is not empty and a path that std::filesystem::exists confirms.

I use the error_code overload of exists. The mapped text can hold arbitrary bytes, and an exception from the check itself would look like a failure of the code under test. If the system cannot examine the path, exists returns false, and a claimed success is then rightly suspicious.

The input should also choose the path, but I do not want a new selector. The first byte is reduced modulo 6, so changing that divisor would give a different meaning to most saved inputs. Split mode has a natural place for the path instead: its loop stops after six parts and drops the rest. The seventh part now becomes a server path, and parts beyond the seventh are still dropped. An input with six parts or fewer fills the same files as before.

I cut the seventh part at its first newline, so a seed file written in an editor can end in one without the newline becoming part of the path. A part longer than the buffer goes through CopyBounded, which leaves 511 characters and a terminator. Its return value can be ignored here, because a shortened path is still a legitimate input to map. A path that fills the buffer also gives the case where the converted result does not fit a good chance to occur.

A path chosen by the input still has to match a table chosen by the same input, and the fuzzer finds that slowly. So I also derive paths from the loaded pairs. The header says that a pair fits when its text is the whole path or is followed by the style's separator, so I map each text alone and with each of the three separators followed by "Data". The header does not say which side of a pair is the server's text, so I take both sides. Since a fuzzed table can hold many pairs, I stop after the first eight to bound the number of lookups per input.

The well-formed table needs targets that exist, or the branch with result 0 stays rare. GoodConversions keeps the "/nowhere/" pair and adds three pairs that lead to the root of the temporary server folder, one for each path style. The matching entries in kServerPaths name Data and curparam.txt below that root, and curparam.txt has just been written. I do not demand a 0 for them: how the parser treats these pairs and how the separators are translated still has to be checked against the implementation. The target therefore insists only on what the header states.

For the load itself I require 0, since the file has just been written, then keep a copy of the list and load again. SameConversions compares the two lists by size, order and both texts. A loader that appended instead of rebuilding would leave twice as many pairs after the second load and abort for any table with at least one pair. The copy also means that the loop over derived paths does not depend on a reference to the process-wide list while MapServerPath runs.

The missing file comes last. Put removes the file when it gets null data, so I use that, expect kConfigMissingFile and an empty list, and map the server paths once more. A 0 at that point would mean that a lookup succeeded without any conversion, and CheckMapping aborts on exactly that. Taking the file away is harmless to the next input, because all six files are written again before anything is read.

Take an input whose first byte is 4 and whose rest is the line "Vol:Scans" "/", with both texts quoted. Today the table is loaded, "Vol:Images:a:b.tif" does not fit the pair, and whatever comes back is thrown away. With the new checks, "Vol:Scans", "Vol:Scans:Data" and the variants with the other separators are mapped too, and so are "/" and the paths built from it. If one of them yields 0, the buffer must name something that exists.

Now take a first byte of 5 followed by six "=====" lines and then "Vol:x:y". Split returns seven parts, of which the first six are empty. Today the loop copies the six empty parts and ignores "Vol:x:y". Afterwards that text joins the four fixed paths, and because convpath.txt is empty, its list should hold no pairs, so any 0 aborts the run. Good seeds would therefore be a split input with seven parts and a usable pair, one with an empty table, and one whose path is longer than 511 characters.

The comment at the top also needs mending, because it describes how split mode divides the input. It names both profiles before convpath.txt, while the array holds convpath.txt between "A" and "B". Once a seventh part has a meaning, anyone who writes a seed has to count the parts, so I list them in their real order. The seven-part form then reads correctly from the comment alone.

@@ -2,14 +2,17 @@
 // file the rest stands for; the other files of the server folder are good
 // ones, so that the whole load runs around the broken file. Selector 5 splits
 // the rest at lines "=====" into curparam.txt, ccoopt.txt, fileopt.txt, the
-// profiles "A" and "B" and convpath.txt.
+// profile "A", convpath.txt, the profile "B" and a server path to map.
 #include "FuzzServerFolder.h"
+#include "Paths.h"
 #include "QOR_Configuration.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
                           "p\np\np\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\n"
                           "b\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\nb\n";
 const char* const kConvPath = "\"Vol:Images:\" \"/nowhere/\"\n";
+
+// Server paths mapped for every input: one for the pair above and one for each pair that
+// GoodConversions adds.
+const char* const kServerPaths[] = {"Vol:Images:a:b.tif", "Vol:Server:Data:curparam.txt",
+                                    "C:\\Server\\Data\\curparam.txt", "/server/Data/curparam.txt"};
+
+// How many loaded conversions get paths of their own; a fuzzed table can hold very many.
+constexpr std::size_t kMaxDerivedConversions = 8;
 
 // Each color-correction text must end inside its own array. ProcessOutcome is asked for kinds -1
 // to 3, so the negative kind is included. Each answer must be 0, 1, 2 or 10, and the format that
@@ -84,6 +95,90 @@
     }
 }
 
+// The well-formed conversion table: the pair to a missing folder, then one pair in each path style
+// to the server folder itself, so that a lookup can also end at a file that exists.
+std::string GoodConversions(const std::string& root) {
+    std::string table = kConvPath;
+    for (const char* folder : {"Vol:Server", "C:\\Server", "/server"}) {
+        table += std::string("\"") + folder + "\" \"" + root + "\"\n";
+    }
+    return table;
+}
+
+bool SameConversions(const std::vector<QOR_PathConversion>& a,
+                     const std::vector<QOR_PathConversion>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].first != b[i].first || a[i].second != b[i].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps one server path in the three path styles and in an unknown one on either side of them. The
+// answer must be 0 or -1, and 0 needs a known style, a loaded conversion and an existing result.
+void CheckMapping(const FuzzServerFolder& server, const std::string& serverPath) {
+    for (int style = -1; style <= 3; ++style) {
+        // The mapping works in place, so each style starts from the server's path again. A path
+        // too long for the buffer is mapped as far as it fits.
+        char path[kServerPathCapacity];
+        CopyBounded(path, sizeof path, serverPath.c_str());
+        const int result = MapServerPath(&server, path, style);
+        if (::strnlen(path, sizeof path) >= sizeof path) {
+            std::abort();
+        }
+        if (result == -1) {
+            continue;
+        }
+        if (result != 0 || style < 0 || style > 2 || PathConversions().empty()) {
+            std::abort();
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            std::abort();
+        }
+    }
+}
+
+// Loads convpath.txt and maps the given paths and paths made from the loaded pairs; then does
+// without the file, which it removes.
+void CheckPathConversions(const FuzzServerFolder& server,
+                          const std::vector<std::string>& serverPaths) {
+    // The file is there, so both loads must read it, and the second must replace the first list.
+    if (LoadPathConversions(&server) != 0) {
+        std::abort();
+    }
+    const std::vector<QOR_PathConversion> loaded = PathConversions();
+    if (LoadPathConversions(&server) != 0 || !SameConversions(loaded, PathConversions())) {
+        std::abort();
+    }
+    for (const std::string& path : serverPaths) {
+        CheckMapping(server, path);
+    }
+    // A pair fits its own text, alone or before a separator, so these paths reach the conversion
+    // even when the table is arbitrary bytes.
+    for (std::size_t i = 0; i < loaded.size() && i < kMaxDerivedConversions; ++i) {
+        for (const std::string& text : {loaded[i].first, loaded[i].second}) {
+            CheckMapping(server, text);
+            for (const char separator : {':', '\\', '/'}) {
+                CheckMapping(server, text + separator + "Data");
+            }
+        }
+    }
+
+    // Without the file no conversion may be left over from the loads above.
+    server.Put(server.DataPath("convpath.txt"), nullptr, 0);
+    if (LoadPathConversions(&server) != kConfigMissingFile || !PathConversions().empty()) {
+        std::abort();
+    }
+    for (const std::string& path : serverPaths) {
+        CheckMapping(server, path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,18 +194,25 @@
 
     // Slots follow the write order below; both profiles get the file options followed by the color
     // options.
-    std::string files[6] = {kCurparam, kColor,
-                            kFile,     std::string(kFile) + kColor,
-                            kConvPath, std::string(kFile) + kColor};
+    std::string files[6] = {kCurparam,
+                            kColor,
+                            kFile,
+                            std::string(kFile) + kColor,
+                            GoodConversions(server.Root()),
+                            std::string(kFile) + kColor};
+    std::vector<std::string> serverPaths(std::begin(kServerPaths), std::end(kServerPaths));
     if (selector < 5) {
         // Profile B (slot 5) can only be replaced through the split mode.
         files[selector] = input;
     } else {
         std::vector<std::string> parts = Split(input);
-        // Parts beyond the sixth are dropped; with fewer parts the later slots keep their good
-        // contents.
+        // With fewer than six parts the later slots keep their good contents.
         for (std::size_t i = 0; i < parts.size() && i < 6; ++i) {
             files[i] = parts[i];
+        }
+        // The first line of the seventh part is one more server path; parts beyond it are dropped.
+        if (parts.size() > 6) {
+            serverPaths.push_back(parts[6].substr(0, parts[6].find('\n')));
         }
     }
     server.Put(server.DataPath("curparam.txt"), files[0]);
@@ -162,10 +264,8 @@
         std::abort();
     }
 
-    // Reloads the conversions from whatever convpath.txt now holds and maps one fixed path in
-    // style 0, so a broken table is used in a real lookup.
-    LoadPathConversions(&server);
-    char path[kServerPathCapacity] = "Vol:Images:a:b.tif";
-    MapServerPath(&server, path, 0);
+    // Uses whatever convpath.txt now holds in real lookups. This comes last because it removes the
+    // file; the next input writes it again.
+    CheckPathConversions(server, serverPaths);
     return 0;
 }
